The test of what a receiver refuses tries very few bad values. For the vehicle record it spoils only the throttle and one position coordinate, and for the cannon record only the pitch rate. It offers no control record and no interactive record with a bad float, and it never approaches the body's size limit. A receiver could stop checking most fields and the test would still pass. Each float of the four records should be shown to cause a refusal when it is not finite, and the body's limit should be pinned from both sides. The program's behaviour stays as it is.

Each record class has a static Take that returns the record when it has the right length and acceptable floats, and null otherwise. This is the gate for data from peers, so its value depends on every field being looked at. The test touches that gate in only a few spots: SetControls(nan, 0.0f, 0.0f) for the vehicle, an infinite inf.pos.y for the vehicle's body, and SetAim(0.0f, nan, 0.0f, 0.0f) for the cannon. The control record gets one acceptance and one refusal of a cannon record, which already fails on its length.

The cause of the gap is how the checks are written. VoVehicleStateEvent::Take and VoVehicleControlEvent::Take name throttle, bank and pitch one by one, the cannon's Take lists four getters, and VoBodyState::IsSane lists thirteen floats. The likely mistake in such code is a name that is left out or repeated, and a test that spoils one field cannot notice that for the others.

Take the vehicle's pitch as an example. Suppose its isfinite check were lost. The present call puts NaN in the throttle with zeros in bank and pitch, so Take still returns null and the test passes. With the new helper the controls become 1.0, -0.5 and NaN when the index is 2. The faulty Take would then return the record, and EXPECT_EQ against nullptr would fail with a message naming control 2.

The second example is the body limit. IsSane refuses a float whose magnitude is greater than VoBodyState::kLimit, which is 1.0e6f. The only bad body value in the test today is an infinity, and the isfinite part of the condition catches that by itself. The limit could disappear, or turn into "greater or equal", without any failure. The new checks offer exactly 1000000 and expect the record to be taken, then offer the next float up, 1000000.0625, and expect null. The same pair is tried with a negative sign, because the comparison uses the absolute value.

I compute the value past the limit with std::nextafter instead of writing a round number such as 2.0e6f. A round number would still let the limit drift upwards unnoticed, whereas adjacent floats leave no room between the accepted and the refused value. Using the constant instead of a literal also means that a deliberate change of kLimit does not break the test for the wrong reason.

For the structure I use two small function templates in the anonymous namespace. The vehicle record and the control record both have SetControls with three floats, and the vehicle record and the interactive record both have SetBodyState, so one loop can serve two classes. Writing the cases out as further lines like the present ones would mean 39 calls for the non-finite body values of a single record type, and a missing one would be hard to spot. Only the cannon has SetAim, so its loop stays in the test body.

Spoiling one field at a time is the essential point, because if two were bad, either check would hide the loss of the other. The control helper therefore starts from finite controls on every round and first expects the record to be taken, which proves that the spoiled control is the only reason for the refusal. The body helper keeps the old value of the field and puts it back before moving on. Both take the record by value, so good and scenery keep their contents for the checks that follow.

I also try three kinds of non-finite value: NaN, positive infinity and negative infinity. They fail differently if somebody replaces isfinite with a comparison or with isnan. A NaN makes every ordered comparison false, so it slips through a plain range check, while an infinity slips through isnan. Nothing here sets an upper bound for the controls or the aim, because Take only requires those to be finite and I do not want the test to invent a rule.

The existing assertions stay where they are. They are partly covered by the loops, but they read as short examples of the rule, and the length checks between the vehicle and the interactive record are a separate matter. The new helpers need std::nextafter and std::numeric_limits, which come from cmath and limits, and the test already uses the latter for its NaN. So no further include should be needed.

A failure has to be readable, since the loops run many combinations through the same line. Each refusal therefore prints the index of the field and the value that was tried, with the body floats numbered in the order of the fields array. All the expectations follow from Take and IsSane as they stand, so the test should pass without any change to the records. It then fails as soon as one of these fields loses its check.

@@ -37,6 +37,51 @@
                     "00 00 00 00 00 00 00 00 00 00 00 40 "  // momentum 0 0 2
                     "00 00 80 3e 00 00 00 00 00 00 00 00 "  // angular 0.25 0 0
                     "03 00 00 00";                          // room 3
+
+// Values that no float of a taken record may hold.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Spoils one control at a time and leaves the rest of the record good, so that a Take which forgets
+// to look at that control is caught.
+template <class Record> void ExpectEachControlChecked(Record r)
+{
+    for (int i = 0; i < 3; ++i)
+        for (float v : kNotFinite) {
+            float controls[3] = {1.0f, -0.5f, 0.25f};
+            r.SetControls(controls[0], controls[1], controls[2]);
+            EXPECT_NE(Record::Take(&r), nullptr);
+            controls[i] = v;
+            r.SetControls(controls[0], controls[1], controls[2]);
+            EXPECT_EQ(Record::Take(&r), nullptr) << "control " << i << " is " << v;
+        }
+}
+
+// The same for the thirteen floats of the body. These have a limit as well: the limit itself is
+// taken, the next float beyond it is not.
+template <class Record> void ExpectEachBodyFloatChecked(Record r)
+{
+    const float past = std::nextafter(VoBodyState::kLimit, std::numeric_limits<float>::infinity());
+    VoBodyState s = Sample();
+    float* const fields[13] = {&s.pos.x, &s.pos.y, &s.pos.z,
+                               &s.orientation.w, &s.orientation.x, &s.orientation.y, &s.orientation.z,
+                               &s.momentum.x, &s.momentum.y, &s.momentum.z,
+                               &s.angularMomentum.x, &s.angularMomentum.y, &s.angularMomentum.z};
+    for (int i = 0; i < 13; ++i) {
+        const float before = *fields[i];
+        for (float v : {VoBodyState::kLimit, -VoBodyState::kLimit}) {
+            *fields[i] = v;
+            r.SetBodyState(s);
+            EXPECT_NE(Record::Take(&r), nullptr) << "body float " << i << " is " << v;
+        }
+        for (float v : {kNotFinite[0], kNotFinite[1], kNotFinite[2], past, -past}) {
+            *fields[i] = v;
+            r.SetBodyState(s);
+            EXPECT_EQ(Record::Take(&r), nullptr) << "body float " << i << " is " << v;
+        }
+        *fields[i] = before;
+    }
+}
 
 } // namespace
 
@@ -98,6 +143,8 @@
     // still good.
     bad.SetControls(nan, 0.0f, 0.0f);
     EXPECT_EQ(VoVehicleStateEvent::Take(&bad), nullptr);
+    // Bank and pitch count as much as the throttle.
+    ExpectEachControlChecked(good);
     VoBodyState inf = Sample();
     inf.pos.y = std::numeric_limits<float>::infinity();
     // Starts again from the good record, so that the infinite height is the only reason left for a
@@ -105,18 +152,31 @@
     bad = good;
     bad.SetBodyState(inf);
     EXPECT_EQ(VoVehicleStateEvent::Take(&bad), nullptr);
+    // The height stands for every float of the body.
+    ExpectEachBodyFloatChecked(good);
     // The interactive record (80 bytes) is no vehicle record, and back.
     VoInteractiveStateEvent scenery(1);
     scenery.SetBodyState(Sample());
     EXPECT_EQ(VoVehicleStateEvent::Take(&scenery), nullptr);
     EXPECT_EQ(VoInteractiveStateEvent::Take(&good), nullptr);
     EXPECT_NE(VoInteractiveStateEvent::Take(&scenery), nullptr);
+    // Its Take is a function of its own, so the body is tried here again.
+    ExpectEachBodyFloatChecked(scenery);
     VoCannonStateEvent cannon(1);
     // No aim has been set yet, so this also requires that a newly made record holds finite values.
     EXPECT_NE(VoCannonStateEvent::Take(&cannon), nullptr);
     cannon.SetAim(0.0f, nan, 0.0f, 0.0f);
     EXPECT_EQ(VoCannonStateEvent::Take(&cannon), nullptr);
+    // The other three aim values count as much as the pitch rate.
+    for (int i = 0; i < 4; ++i)
+        for (float v : kNotFinite) {
+            float aim[4] = {1.0f, -1.0f, 0.5f, 2.0f};
+            aim[i] = v;
+            cannon.SetAim(aim[0], aim[1], aim[2], aim[3]);
+            EXPECT_EQ(VoCannonStateEvent::Take(&cannon), nullptr) << "aim value " << i << " is " << v;
+        }
     VoVehicleControlEvent control(1);
     EXPECT_NE(VoVehicleControlEvent::Take(&control), nullptr);
+    ExpectEachControlChecked(control);
     EXPECT_EQ(VoVehicleControlEvent::Take(&cannon), nullptr);
 }
